The card accessibility tests never state what a listener actually steps through. Whether a card combines or contains its content is compared only as a flag, and a nested element reads as the same bracketed string either way. Links are kept apart from the texts that should carry them. I want the tests to work out the sequence a screen reader offers, following the display list's rules for labels, combining, containing, hidden glyphs and links. They should check it for day cards, rings, agendas, cut texts, and empty and message states, and check the rules themselves on a small hand-made list.

The tests fold the flat display list into a tree of `Element` values, and `reading` turns each nested element into one string for its parent. That pins down the structure well, but not what the structure means to somebody who listens to it. A screen reader offers a sequence of places to halt at, and no value in this helper code represents that sequence.

The gap shows most clearly in how `children` is treated. The display list documents that an unlabelled element either joins the readings of what it holds into one (`combine`) or keeps them as separate elements (`contain`). `reading` looks at the label and otherwise joins the content in brackets, without consulting `children`. The flag reaches the checks only as an enum comparison, such as `EXPECT_EQ(card.element.children, example.children)` for the empty and message states.

Take an unlabelled nested element that holds the texts "a" and "b". Under the present lines its parent's `content` receives "[a | b]" whether the element combines or contains. For a listener these are different: the first is one stop that reads both texts, the second is two stops. With the new lines a combining element gives one `Stop` whose `parts` are "a" and "b", and a containing one gives two `Stop` values with one part each.

Links have a similar gap. They are collected in `links`, beside the content, so no comparison says which spoken text can be followed. The display list states that the accessibility element around a link reads as the link. A stop therefore needs a flag next to its texts, and one comparison can then cover both what is heard and whether it opens something.

I could try to derive the sequence afterwards from `content` and `elements`, but `content` does not record which of its strings came from a nested element. A plain text that happens to equal a nested label would be indistinguishable from it. It is more reliable to record the stops while `readElements` walks the list, because the order is known at that point. Each `Element` therefore gains `inside`, the stops of everything it holds, in list order.

`stops` then applies the rules to one element. An unlabelled containing element returns `inside` as it is. Any other element folds `inside` into a single stop, and a label, when there is one, replaces the collected parts. The label has to win over `contain` as well, because the display list says that a labelled element reads as that label alone, whatever it holds.

I keep the parts of a combined stop as a vector instead of building one string. The display list promises that the readings are joined but names no separator, so a joined string would make the tests depend on something I invented. `reading` can keep its brackets and bars, since that string is only a notation for comparing the tree.

The link flag is set when the element has a link of its own or when any stop folded into it has one. An unlabelled containing element that holds a link directly is a special case: it returns the stops of its contents and is not a stop itself, so nothing would carry the link. I report that as a failure inside `stops`, since such a link would be lost to a listener.

In `readElements` a text, an unhidden image and an unhidden glyph now go through one small function, `hold`, which adds them to `content` and `inside` together, so the two records cannot drift apart. Hidden pictures still match neither branch and reach neither record. A nested element adds its `reading` to `content` as before and its stops to `inside`. This has to happen after the recursive call returns, because only then is the nested element complete.

The helper now contains rules of its own, so it needs a test that does not depend on any card. I build one list by hand and put it under three outer elements. It holds the text "a", a combining element with "b", a linked label "c", one hidden and one visible glyph, and finally a linked label "d". Under a containing element this gives three stops: "a", then "b", "c" and "<image>" together as a link, then "d" as a link. Under a combining element it is one linked stop with those five parts, and under an element labelled "e" it is one linked stop that reads "e".

The card tests then state the sequence for real cards. A day card must be a single unlinked stop with exactly the expected texts. An agenda must give one stop for each expected entry, and only the entries that begin with "日子", which are the rows, may be links. The header "值得期待的日子" ends in those characters but does not begin with them, so `startsWith` tells the two apart. For day cards I expect no link because the host links the widget as a whole.

The ring and the cut texts benefit in a different way, because what is drawn there differs from what is heard. For a countdown of one day at progress 0.125, the ring's label is "还有 1 天，进度 13%" and the last text drawn inside is "13%". The card's stop must hold the sentence once and "13%" by itself not at all. The small card with the long date must read the whole label after "日子1", "还有", "12" and " 天", and no part of the small agenda's stops may contain an ellipsis.

The empty and message states are the clearest use of the distinction. The day card with the message is one stop with three parts: the image, "Kelvo" and "小组件数据暂不可用". The agenda with the same message is three stops with one part each. Today both produce the same `content`, and only the flag comparison separates them.

A failed comparison also has to be readable. GoogleTest would otherwise print a `Stop` as raw bytes, so I give it a `PrintTo` that writes whether the stop is a link, followed by its texts. The existing comparisons of content, labels and rectangles all stay, because they check the nesting and geometry that a sequence of stops deliberately leaves out. Nothing outside the tests changes; the production layout only has to keep the rules it already documents.

@@ -5,10 +5,15 @@
  * parent sees. Most tests build a card from fixture days and compare this tree with the expected
  * texts, labels and rectangles. The last one paints the list with and without the brackets and
  * hidden flags and expects equal pixels.
+ *
+ * The tree shows how the elements are nested; stops shows what a listener makes of them: the
+ * places a screen reader halts at, one after the other, each with the texts read there. It follows
+ * the rules the display list gives for labels, for combine and for contain.
  */
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,9 +33,29 @@
 using List = WidgetCardDisplayList;
 using Children = List::AccessibilityElement::Children;
 
+// One place a listener halts at while stepping through a card.
+struct Stop {
+    // What is read there, in order: a label alone, or the readings a combined element joins. They
+    // stay separate here, because the display list names no separator.
+    std::vector<QString> parts;
+    // Whether the stop can be followed as a link.
+    bool link = false;
+
+    bool operator==(const Stop&) const = default;
+};
+
+// Lets a failed comparison show the texts of a stop instead of its bytes.
+void PrintTo(const Stop& stop, std::ostream* out) {
+    *out << (stop.link ? "link" : "text");
+    for (const QString& part : stop.parts) *out << " | " << part.toStdString();
+}
+
 // What an assistive technology finds in a card: its elements, nested as the display list brackets them.
 struct Element {
     List::AccessibilityElement element;
+    // The stops of everything the element holds, in order, before its own label or combining is
+    // applied to them.
+    std::vector<Stop> inside;
     // What the element holds, in order: the texts and unhidden images it reads directly ("<image>" for an
     // image or glyph without a text) and, for each element inside it, that element's reading in brackets.
     std::vector<QString> content;
@@ -53,6 +78,32 @@
     QString joined;
     for (const QString& part : element.content) joined += (joined.isEmpty() ? QString() : QStringLiteral(" | ")) + part;
     return QLatin1Char('[') + joined + QLatin1Char(']');
+}
+
+// The places a listener halts at in `element`, in order.
+std::vector<Stop> stops(const Element& element) {
+    const std::optional<QString>& label = element.element.label;
+    if (!label && element.element.children == Children::contain) {
+        // The element is no stop itself, so a link placed directly in it would be out of reach.
+        EXPECT_TRUE(element.links.empty()) << "a link that no stop carries";
+        return element.inside;
+    }
+    // One stop for the whole element. It is a link as soon as anything folded into it is one.
+    Stop joined;
+    joined.link = !element.links.empty();
+    for (const Stop& stop : element.inside) {
+        joined.parts.insert(joined.parts.end(), stop.parts.begin(), stop.parts.end());
+        joined.link = joined.link || stop.link;
+    }
+    // The label replaces the texts but not the link, which still opens from here.
+    if (label) joined.parts = {*label};
+    return {joined};
+}
+
+// Records a text or picture that `element` holds directly, for the tree and for the stops.
+void hold(Element& element, const QString& text) {
+    element.content.push_back(text);
+    element.inside.push_back(Stop{{text}, false});
 }
 
 // Recursive descent over the flat list. The index is shared by reference: a nested call consumes
@@ -67,11 +118,15 @@
             return found;
         }
         if (const auto* opened = std::get_if<List::AccessibilityElement>(&item)) {
-            Element element{*opened, {}, {}, {}};
-            // The nested call fills content and links through the pointer, so it must finish
-            // before the element is read into its parent and moved away.
+            Element element{*opened, {}, {}, {}, {}};
+            // The nested call fills content, inside and links through the pointer, so it must
+            // finish before the element is read into its parent and moved away.
             element.elements = readElements(items, index, &element);
-            if (parent) parent->content.push_back(reading(element));
+            if (parent) {
+                parent->content.push_back(reading(element));
+                const std::vector<Stop> nested = stops(element);
+                parent->inside.insert(parent->inside.end(), nested.begin(), nested.end());
+            }
             found.push_back(std::move(element));
             continue;
         }
@@ -82,12 +137,12 @@
         // An item is one alternative of a variant, so at most one of these tests matches. Hidden
         // pictures and purely drawn items match none that record them and leave no trace in the
         // reading.
-        if (const auto* text = std::get_if<List::Text>(&item)) parent->content.push_back(text->text);
+        if (const auto* text = std::get_if<List::Text>(&item)) hold(*parent, text->text);
         if (const auto* picture = std::get_if<List::Image>(&item); picture && !picture->accessibilityHidden) {
-            parent->content.push_back(image);
+            hold(*parent, image);
         }
         if (const auto* glyph = std::get_if<List::Glyph>(&item); glyph && !glyph->accessibilityHidden) {
-            parent->content.push_back(image);
+            hold(*parent, image);
         }
         if (const auto* link = std::get_if<List::Link>(&item)) parent->links.push_back(*link);
     }
@@ -111,6 +166,45 @@
 }
 
 const std::vector<WidgetCardSize> allSizes{WidgetCardSize::small, WidgetCardSize::medium, WidgetCardSize::large};
+
+TEST(WidgetCardAccessibilityTests, StopsFollowTheRulesForLabelsCombineAndContain) {
+    const auto text = [](const QString& drawn) {
+        List::Text item;
+        item.text = drawn;
+        return item;
+    };
+    const auto glyph = [](bool hidden) {
+        List::Glyph item;
+        item.accessibilityHidden = hidden;
+        return item;
+    };
+    const auto open = [](std::optional<QString> label, Children children) {
+        return List::AccessibilityElement{QRectF(), std::move(label), children};
+    };
+    const List::EndAccessibilityElement close{};
+    const List::Link link{QRectF(), QStringLiteral("url")};
+
+    // The same items under different outer elements: a text, a combined element around a linked
+    // label and two glyphs, and a linked label that would contain its text if it had no label.
+    const auto stopsUnder = [&](const List::AccessibilityElement& outer) {
+        List list;
+        list.items = {outer, text("a"),
+                      open(std::nullopt, Children::combine), text("b"),
+                      open(QStringLiteral("c"), Children::combine), text("drawn"), link, close,
+                      glyph(true), glyph(false), close,
+                      open(QStringLiteral("d"), Children::contain), text("drawn"), link, close,
+                      close};
+        return stops(root(list));
+    };
+
+    const std::vector<Stop> contained{Stop{{"a"}, false}, Stop{{"b", "c", image}, true}, Stop{{"d"}, true}};
+    EXPECT_EQ(stopsUnder(open(std::nullopt, Children::contain)), contained);
+    const std::vector<Stop> combined{Stop{{"a", "b", "c", image, "d"}, true}};
+    EXPECT_EQ(stopsUnder(open(std::nullopt, Children::combine)), combined);
+    // A label speaks for everything inside, even where the element would otherwise contain it.
+    const std::vector<Stop> labelled{Stop{{"e"}, true}};
+    EXPECT_EQ(stopsUnder(open(QStringLiteral("e"), Children::contain)), labelled);
+}
 
 TEST(WidgetCardAccessibilityTests, ADayCardIsOneCombinedElementReadingTitleCountdownAndDate) {
     // The ring reads as one labelled sentence, while the text and bar styles leave the countdown
@@ -142,6 +236,10 @@
         EXPECT_EQ(card.element.children, Children::combine);
         EXPECT_FALSE(card.element.label);
         EXPECT_EQ(card.element.rect, QRectF(QPointF(0, 0), cardSize(example.size)));
+        // A listener halts once and hears everything there. The host links the widget as a whole,
+        // so the card itself offers no link.
+        const std::vector<Stop> expected{Stop{example.content, false}};
+        EXPECT_EQ(stops(card), expected);
         EXPECT_EQ(card.content, example.content);
     }
 }
@@ -198,6 +296,13 @@
             // Takes what follows "进度 " in the label, such as "13%", and expects it as the last
             // text drawn inside the ring.
             EXPECT_EQ(ring->content.back(), example.label.section(QStringLiteral("进度 "), 1));
+            // A listener hears the sentence once, and the percentage drawn in the ring is not
+            // repeated by itself.
+            const std::vector<Stop> heard = stops(card);
+            ASSERT_EQ(heard.size(), 1u);
+            const std::vector<QString>& parts = heard[0].parts;
+            EXPECT_EQ(std::count(parts.begin(), parts.end(), example.label), 1);
+            EXPECT_EQ(std::count(parts.begin(), parts.end(), ring->content.back()), 0);
         }
     }
     // Other styles have no ring to label.
@@ -236,6 +341,14 @@
         // One expectation serves all sizes because a header that is cut becomes a nested element
         // whose label reads the same as the uncut text.
         EXPECT_EQ(card.content, expected);
+
+        // The card contains its entries, so each is a stop of its own, and only the rows, whose
+        // readings begin with the day's name, can be followed.
+        std::vector<Stop> expectedStops;
+        for (const QString& text : expected) {
+            expectedStops.push_back(Stop{{text}, text.startsWith(QStringLiteral("日子"))});
+        }
+        EXPECT_EQ(stops(card), expectedStops);
 
         // Each row element is its link: the same rectangle, and nothing read of its tile.
         std::vector<Element> linked;
@@ -275,6 +388,16 @@
     EXPECT_EQ(agenda.elements[0].element.label, QStringLiteral("值得期待的日子"));
     EXPECT_NE(agenda.elements[0].content.front(), QStringLiteral("值得期待的日子"));
     EXPECT_EQ(rootOf(WidgetCardKind::day, WidgetCardSize::small, {day(1)}).elements.size(), 1u);
+
+    // Neither cut reaches a listener: the stops hold the whole date and the whole header.
+    const std::vector<Stop> cardStops{
+        Stop{{"日子1", "还有", "12", " 天", QString::fromStdString(row.dateLabel)}, false}};
+    EXPECT_EQ(stops(card), cardStops);
+    const std::vector<Stop> agendaStops = stops(agenda);
+    EXPECT_EQ(std::count(agendaStops.begin(), agendaStops.end(), Stop{{QStringLiteral("值得期待的日子")}, false}), 1);
+    for (const Stop& stop : agendaStops) {
+        for (const QString& part : stop.parts) EXPECT_FALSE(part.contains(QChar(0x2026))) << part.toStdString();
+    }
 }
 
 TEST(WidgetCardAccessibilityTests, IconTilesAreHiddenWhileTheTitleIconAndSymbolsAreNot) {
@@ -321,6 +444,15 @@
                                     {.message = example.message});
         EXPECT_EQ(card.element.children, example.children);
         EXPECT_EQ(card.content, example.content);
+        // Whatever there is to say, a day card says it in one stop and an agenda in one stop for
+        // each text or image.
+        std::vector<Stop> expected;
+        if (example.children == Children::combine) {
+            expected.push_back(Stop{example.content, false});
+        } else {
+            for (const QString& text : example.content) expected.push_back(Stop{{text}, false});
+        }
+        EXPECT_EQ(stops(card), expected);
         // These states consist of plain texts and images directly in the card, with no titles,
         // rings or rows to label.
         EXPECT_TRUE(card.elements.empty());
